Typing the administrator password at the prompt is tested only for save-links, and only with the right password. If the tool hangs there, the test program waits for it without limit. Please test typed passwords for build, remove, save-links and load-images, both accepted and refused. A hung run must end as a failure. Please also fill the gaps in the refusal cases for these commands and the add-on macros, check that an unreadable password file is named by save-links and load-images too, and check that changing either password leaves the other working.

The terminal case is the only place where a password is really typed, and all its machinery sits inside one test body. TerminalAsksWithoutEcho forks the tool with forkpty, sets up the environment, polls the master end, types one fixed string and then checks the screen. The arguments are fixed to save-links and the text is fixed to plankat-maintenance. No other command can be tried at the prompt without copying the whole block.

The block also has a real weakness in how it ends. Its loop stops after 60 seconds, but the next call is waitpid(pid, &status, 0), which has no limit. If the tool prints its prompt and then hangs, the loop gives up and the test program blocks in waitpid. The checks on the screen, which would explain the problem, are never reached.

A second, smaller weakness is the ASSERT_EQ around write. When that assertion fails, the test function returns at once, so the child is not waited for and master is not closed. An EXPECT_EQ suits this place better, because the code after it still has to clean up.

I therefore want a fixture method shaped like Plankat: it takes the arguments and the text to type, fills in the screen and returns the exit code. I call it PlankatOnTerminal. The caller then decides which exit code and message to expect. The two checks that hold for any typed password stay inside the method: the prompt appeared, and the typed text is not on the screen.

TestRun::TBackgroundRun already gives a program a pseudo-terminal and kills it when it is left running, so I considered it first. It can show what the terminal printed, but it has no way to write to it, and its header must stay as it is. A method in this fixture is the smaller step, and it can use the private registry and the test folder directly.

The terminal run needs the same environment as Run: no inherited PLANKAT_PASSWORD or ZEMIS_USER, and ZEMIS_REGISTRY pointing into the test folder. Today Run does this with env -u in a shell line, while the terminal test repeats it with unsetenv and setenv. I move the env part of the line into Environment and use it in both places. The terminal run starts sh -c with exec, so the process I wait for and may kill is the tool itself and not a shell around it.

For the ending, I keep one deadline of two minutes, the same limit that Run gives through timeout 120. Once the terminal reports its end or the deadline passes, the method asks waitpid with WNOHANG until the child is collected or the time is up. A child that still runs is killed with SIGKILL, collected and reported through ADD_FAILURE together with the screen. The method then returns -1, which no caller expects.

Two inputs show the difference. For plankat-maintenance the present code writes a literal with the length 20 beside it; the new code writes aTyped plus a newline and takes the length from the string, which is again 20. For plankat-build the length becomes 14 with nothing to adjust by hand. For a tool that hangs after the prompt, the present lines leave the loop after 60 seconds and never return, while the new lines fail after 120 seconds and show what was on the screen.

The refused typed cases use the same expectations as the refusals without a terminal: exit code 1, the cRefused text after the tool's name, unchanged database bytes and no side files or links.xml. I search for the message instead of comparing the whole screen, because the screen also holds the prompt and a terminal turns a newline into a carriage return and a newline. Two cases type an empty line. Searching the screen for an empty string would always succeed, so the echo check is skipped for those.

The accepted cases follow the order that the existing build test uses: build with a links file, load-images with that file, then remove. I expect 18 maps after the build, and no maps or reference books after the remove. The build probably draws progress on a terminal, so again I only look for the final message in the screen. I do not check the titles above the prompt for these commands, because only the save-links title is known from an existing check.

The refusal table has holes that belong to the same question of which password opens which command. It never tries build with the maintenance password, load-images with the build password or as another user, or remove and save-links with no password at all. The comment under the table mentions build, remove and save-links but leaves out load-images. The add-on table lacks the maintenance password for macros 3 and 4, and both an empty file and no password for macros 5 and 6. Each of these follows from a refusal already expected for a neighbouring case.

For an unreadable password file, only build is checked to exit with 1 and to put the file's name in quotes. Save-links and load-images take the same option, so I run all three in a loop and also check that save-links leaves no output file. I leave remove out of this loop, because I have no existing use of --password-file with remove to rest the expectation on.

The test of a changed maintenance password ends with save-links and never tries the build password afterwards. A build with the shipped password at the end settles that. The reverse direction deserves its own test: after set-password build, the shipped password is refused for build and remove, the maintenance password still opens save-links, and the new one works from a file for build and typed for remove. Its text contains Cyrillic letters and a space, so the typed run also covers input that is not plain ASCII. I do not check the confirmation text of set-password build, only its exit code.

What the tests should pin down is the pairing of command and password through each source, and that a refusal leaves the database file identical. The load-images message is now needed in two tests, so it becomes a constant beside cBuilt and cRemoved, and the existing comparison keeps its exact text. The opening comment says that programs run without a controlling terminal, so it needs to name the typed cases as the exception. Typing a new password for set-password stays outside this work, since whether the tool asks for it once or twice still has to be checked.

@@ -1,6 +1,7 @@
 // The administrator commands through the real programs: the `plankat` tool and the add-on library
 // run by `zemis addon run`, on a database made by `zemis db create`, with a private registry. The
-// programs run without a controlling terminal, so a password nobody gives counts as cancelled.
+// programs run without a controlling terminal, so a password nobody gives counts as cancelled, except
+// in the cases that type the password on a terminal of the tool's own.
 #include "TestFolder.h"
 #include "addon/ProgramRun.h"
 
@@ -8,6 +9,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
 const char* const cRefused = "Ошибочный пароль администратора модуля. Операция отменена";
 const char* const cBuilt = "Классификатор Земис обновлен в соотвествии с классификатором Планкат";
 const char* const cRemoved = "Удалены карты/слои Земис, связанные с классификатором Планкат";
+const char* const cImages = "Загружены изображения для символьных методов";
+// What the tool shows on a terminal when it waits for a password.
+const char* const cPrompt = "Пароль: ";
 
 // PLANKAT_BUILD_DIR must be set to the build tree; the programs are found under its bin and the
 // library under its lib.
@@ -58,23 +63,94 @@
     }
     void TearDown() override { std::filesystem::remove_all(FDir); }
 
+    // The start of a shell command that gives the program after it the private registry and anEnv.
+    // env -u drops any password or user inherited from the test run; anEnv comes after, so a case
+    // can set them again. It is pasted into the shell unquoted, so a value with a space needs its
+    // own quotes.
+    std::string Environment(const std::string& anEnv) const
+    {
+        return "env -u PLANKAT_PASSWORD -u ZEMIS_USER ZEMIS_REGISTRY='" + (FDir / "registry.xml").string() + "' " +
+               anEnv + " ";
+    }
+
     // Runs bin/<aProgram> in the test folder with the private registry, extra environment
     // assignments and no controlling terminal; a run that hangs is stopped after two minutes.
     int Run(const std::string& anEnv, const std::string& aProgram, const std::string& anArgs, std::string& anOutput)
     {
-        // env -u drops any password or user inherited from the test run; anEnv comes after, so a
-        // case can set them again. It is pasted into the shell unquoted, so a value with a space
-        // needs its own quotes. setsid -w starts the program in a new session without a terminal
-        // and waits for it, timeout ends a hang, stderr joins stdout, and stdin from /dev/null
-        // makes any prompt read end of file.
-        std::string cmd = "cd '" + FDir.string() + "' && env -u PLANKAT_PASSWORD -u ZEMIS_USER ZEMIS_REGISTRY='" +
-                          (FDir / "registry.xml").string() + "' " + anEnv + " timeout 120 setsid -w '" + BuildDir() +
-                          "/bin/" + aProgram + "' " + anArgs + " 2>&1 < /dev/null";
+        // setsid -w starts the program in a new session without a terminal and waits for it,
+        // timeout ends a hang, stderr joins stdout, and stdin from /dev/null makes any prompt read
+        // end of file.
+        std::string cmd = "cd '" + FDir.string() + "' && " + Environment(anEnv) + "timeout 120 setsid -w '" +
+                          BuildDir() + "/bin/" + aProgram + "' " + anArgs + " 2>&1 < /dev/null";
         return TestRun::RunShell(cmd, anOutput);
     }
     int Plankat(const std::string& anEnv, const std::string& anArgs, std::string& anOutput)
     {
         return Run(anEnv, "plankat", anArgs, anOutput);
+    }
+    // Runs bin/plankat in the test folder on a terminal of its own, with no password or user in the
+    // environment, and types aTyped and a newline once, when the tool asks for the password. aScreen
+    // gets everything the terminal showed. Returns the exit code, -1 when the tool did not exit
+    // normally; a run that hangs is killed after two minutes and counts as a failure.
+    int PlankatOnTerminal(const std::string& anArgs, const std::string& aTyped, std::string& aScreen)
+    {
+        // exec makes the forked process the tool itself, so kill and waitpid below act on it.
+        const std::string cmd = "cd '" + FDir.string() + "' && exec " + Environment("") + "'" + BuildDir() +
+                                "/bin/plankat' " + anArgs;
+        const std::string line = aTyped + "\n";
+        aScreen.clear();
+        int master = -1;
+        // forkpty gives the child a terminal of its own, unlike Run, and returns the parent's end in
+        // master.
+        const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+        if (pid < 0) {
+            ADD_FAILURE() << "forkpty failed";
+            return -1;
+        }
+        // execl returns only on failure, and _exit leaves without running the test program's exit
+        // handlers in the child.
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        bool typed = false, ended = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        // poll waits at most 100 ms, so the loop notices the deadline and checks for the prompt
+        // between reads.
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{master, POLLIN, 0};
+            if (poll(&p, 1, 100) > 0) {
+                char buf[512];
+                ssize_t n = read(master, buf, sizeof buf);
+                // Once the tool has ended, reading the terminal's master end gives 0 or an error.
+                if (n > 0)
+                    aScreen.append(buf, size_t(n));
+                else
+                    ended = true;
+            }
+            if (!ended && !typed && aScreen.find(cPrompt) != std::string::npos) {
+                // Not an ASSERT: the child must still be waited for below.
+                EXPECT_EQ(write(master, line.data(), line.size()), ssize_t(line.size()));
+                typed = true;
+            }
+        }
+        int status = 0;
+        pid_t reaped = 0;
+        // The terminal can close a moment before the process ends; the deadline holds here too.
+        while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            poll(nullptr, 0, 20);
+        if (reaped == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "killed after two minutes: plankat " << anArgs << "\n" << aScreen;
+        }
+        close(master);
+        EXPECT_TRUE(typed) << anArgs << "\n" << aScreen;
+        // The typed password not showing on the screen means the terminal did not echo it. An empty
+        // line has nothing to look for.
+        if (!aTyped.empty())
+            EXPECT_EQ(aScreen.find(aTyped), std::string::npos) << anArgs << "\n" << aScreen;
+        return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // The whole file, compared before and after a run to show it was not written.
     std::string DbBytes() const { return ReadFile(FDir / "d.zdb"); }
@@ -111,9 +187,16 @@
         {"PLANKAT_PASSWORD=plankat-build", "save-links --db d.zdb --out links.xml"},
         {"ZEMIS_USER=someone-else PLANKAT_PASSWORD=plankat-maintenance", "save-links --db d.zdb --out links.xml"},
         {"", "load-images --db d.zdb --password-file empty"},
+        {"PLANKAT_PASSWORD=plankat-maintenance", "build --db d.zdb"},
+        {"", "remove --db d.zdb"},
+        {"", "save-links --db d.zdb --out links.xml"},
+        {"PLANKAT_PASSWORD=plankat-maintenance", "save-links --db d.zdb --out links.xml --password-file empty"},
+        {"PLANKAT_PASSWORD=plankat-build", "load-images --db d.zdb"},
+        {"ZEMIS_USER=someone-else PLANKAT_PASSWORD=plankat-maintenance", "load-images --db d.zdb"},
+        {"", "load-images --db d.zdb"},
     };
     // The cases also show which password each command takes: build and remove the build one,
-    // save-links the maintenance one; another user is refused with either.
+    // save-links and load-images the maintenance one; another user is refused with either.
     for (const Case& c : cases) {
         std::string out;
         EXPECT_EQ(Plankat(c.Env, c.Args, out), 1) << c.Env << " " << c.Args << "\n" << out;
@@ -152,6 +235,8 @@
         {"set-password --help", 0, "usage: plankat set-password build|maintenance"},
         {"build --db none.zdb --password-file empty", 1, "plankat: "},
         {"build --db d.zdb --password-file none", 1, "plankat: "},
+        {"save-links --db d.zdb --out x.xml --password-file none", 1, "plankat: "},
+        {"load-images --db d.zdb --password-file none", 1, "plankat: "},
         {"build --db d.zdb --package none.zip", 1, "plankat: Пакет \"none.zip\" не найден\n"},
     };
     { std::ofstream(FDir / "empty"); }
@@ -168,8 +253,14 @@
     std::string out;
     // Without the environment password the only source is the missing file, and the error names it
     // in quotes.
-    Plankat("", "build --db d.zdb --password-file none", out);
-    EXPECT_NE(out.find("\"none\""), std::string::npos) << out;
+    for (const char* args : {"build --db d.zdb --password-file none",
+                             "save-links --db d.zdb --out x.xml --password-file none",
+                             "load-images --db d.zdb --password-file none"}) {
+        EXPECT_EQ(Plankat("", args, out), 1) << args << "\n" << out;
+        EXPECT_NE(out.find("\"none\""), std::string::npos) << args << "\n" << out;
+        EXPECT_TRUE(DbBytes() == before) << args;
+    }
+    EXPECT_FALSE(Exists("x.xml"));
 }
 
 TEST_F(AdminCommands, SaveLinksAndChangedPasswords)
@@ -206,6 +297,36 @@
     EXPECT_EQ(Plankat("", "set-password maintenance", out), 1) << out;
     // After both refusals the password set earlier still opens the command.
     EXPECT_EQ(Plankat("", "save-links --db d.zdb --out l4.xml --password-file new", out), 0) << out;
+
+    // The shipped build password still opens build.
+    EXPECT_EQ(Plankat("PLANKAT_PASSWORD=plankat-build", "build --db d.zdb", out), 0) << out;
+    EXPECT_EQ(out, std::string(cBuilt) + "\n");
+}
+
+// The other direction: a new build password closes build and remove to the shipped one and leaves
+// the maintenance password alone.
+TEST_F(AdminCommands, ChangedBuildPassword)
+{
+    std::string out;
+    { std::ofstream(FDir / "new") << "Секрет 43\n"; }
+    ASSERT_EQ(Plankat("", "set-password build --password-file new", out), 0) << out;
+    EXPECT_EQ(ReadFile(FDir / "registry.xml").find("Секрет"), std::string::npos);
+
+    const std::string before = DbBytes();
+    for (const char* args : {"build --db d.zdb", "remove --db d.zdb"}) {
+        EXPECT_EQ(Plankat("PLANKAT_PASSWORD=plankat-build", args, out), 1) << args << "\n" << out;
+        EXPECT_EQ(out, std::string("plankat: ") + cRefused + "\n") << args;
+        EXPECT_TRUE(DbBytes() == before) << args;
+    }
+    EXPECT_EQ(Plankat("PLANKAT_PASSWORD=plankat-maintenance", "save-links --db d.zdb --out links.xml", out), 0) << out;
+
+    // The file wins over the shipped password in the environment.
+    ASSERT_EQ(Plankat("PLANKAT_PASSWORD=plankat-build", "build --db d.zdb --password-file new", out), 0) << out;
+    EXPECT_EQ(out, std::string(cBuilt) + "\n");
+    // Typed, the same text with its space and Cyrillic letters opens remove.
+    std::string screen;
+    EXPECT_EQ(PlankatOnTerminal("remove --db d.zdb", "Секрет 43", screen), 0) << screen;
+    EXPECT_NE(screen.find(cRemoved), std::string::npos) << screen;
 }
 
 TEST_F(AdminCommands, BrokenStoredDigestIsNamed)
@@ -230,55 +351,37 @@
 
 TEST_F(AdminCommands, TerminalAsksWithoutEcho)
 {
-    // The tool on a terminal of its own; the password typed after the prompt.
-    const std::string db = (FDir / "d.zdb").string(), out = (FDir / "links.xml").string();
-    const std::string program = BuildDir() + "/bin/plankat", registry = (FDir / "registry.xml").string();
-    int master = -1;
-    // forkpty gives the child a terminal of its own, unlike Run, and returns the parent's end in
-    // master.
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    // The child sets the same environment as Run; execl returns only on failure, and _exit leaves
-    // without running the test program's exit handlers in the child.
-    if (pid == 0) {
-        unsetenv("PLANKAT_PASSWORD");
-        unsetenv("ZEMIS_USER");
-        setenv("ZEMIS_REGISTRY", registry.c_str(), 1);
-        execl(program.c_str(), "plankat", "save-links", "--db", db.c_str(), "--out", out.c_str(), nullptr);
-        _exit(127);
-    }
+    // PlankatOnTerminal itself checks that the prompt came and that the password was not echoed.
     std::string screen;
-    bool typed = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // poll waits at most 100 ms, so the loop notices the deadline and checks for the prompt
-    // between reads.
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            char buf[512];
-            ssize_t n = read(master, buf, sizeof buf);
-            // Once the tool has ended, reading the terminal's master end gives 0 or an error;
-            // either stops the loop.
-            if (n <= 0)
-                break; // the tool has ended
-            screen.append(buf, size_t(n));
-        }
-        if (!typed && screen.find("Пароль: ") != std::string::npos) {
-            // 20 is the length of the password with its newline, written once after the prompt is
-            // seen.
-            ASSERT_EQ(write(master, "plankat-maintenance\n", 20), 20);
-            typed = true;
-        }
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
-    EXPECT_TRUE(typed) << screen;
+    EXPECT_EQ(PlankatOnTerminal("save-links --db d.zdb --out links.xml", "plankat-maintenance", screen), 0) << screen;
     EXPECT_NE(screen.find("Сохранение таблицы связей Земис-Классификатор"), std::string::npos) << screen;
-    // The typed password not showing on the screen means the terminal did not echo it.
-    EXPECT_EQ(screen.find("plankat-maintenance"), std::string::npos) << screen;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
     EXPECT_TRUE(Exists("links.xml"));
+}
+
+TEST_F(AdminCommands, TerminalRefusalsChangeNothing)
+{
+    const std::string before = DbBytes();
+    // A wrong text, the other command group's password and an empty line.
+    struct Case {
+        const char* Args;
+        const char* Typed;
+    } cases[] = {
+        {"build --db d.zdb", "wrong"},
+        {"build --db d.zdb", "plankat-maintenance"},
+        {"build --db d.zdb", ""},
+        {"remove --db d.zdb", "plankat-maintenance"},
+        {"save-links --db d.zdb --out links.xml", "plankat-build"},
+        {"save-links --db d.zdb --out links.xml", ""},
+        {"load-images --db d.zdb", "plankat-build"},
+    };
+    for (const Case& c : cases) {
+        std::string screen;
+        EXPECT_EQ(PlankatOnTerminal(c.Args, c.Typed, screen), 1) << c.Args << "\n" << screen;
+        // The screen also holds the prompt, so the refusal is looked for inside it.
+        EXPECT_NE(screen.find(std::string("plankat: ") + cRefused), std::string::npos) << c.Args << "\n" << screen;
+        EXPECT_TRUE(DbBytes() == before) << c.Args;
+        EXPECT_FALSE(Exists("d.zdb-wal") || Exists("d.zdb-shm") || Exists("links.xml")) << c.Args;
+    }
 }
 
 // Maps, reference books and styles as `zemis db info` lists them.
@@ -327,7 +430,7 @@
 
     ASSERT_EQ(Plankat("PLANKAT_PASSWORD=plankat-maintenance", "load-images --db d.zdb --links links.xml", out), 0)
         << out;
-    EXPECT_EQ(out, "Загружены изображения для символьных методов\n");
+    EXPECT_EQ(out, std::string(cImages) + "\n");
     // After loading images the listing shows display methods with one entry.
     EXPECT_GT(Count(Info(), "методов отображения 1"), 0u);
 
@@ -340,6 +443,29 @@
     EXPECT_EQ(out, std::string(cRemoved) + "\n");
     TInfoCounts removed = Counts(Info());
     // remove takes away all maps and reference books the build added.
+    EXPECT_EQ(removed.Maps, 0u);
+    EXPECT_EQ(removed.RefBooks, 0u);
+}
+
+// The commands that change the database, each with its password typed at the prompt.
+TEST_F(AdminCommands, TerminalBuildsLoadsImagesAndRemoves)
+{
+    std::string screen;
+    ASSERT_EQ(PlankatOnTerminal("build --db d.zdb --links links.xml", "plankat-build", screen), 0) << screen;
+    EXPECT_NE(screen.find(cBuilt), std::string::npos) << screen;
+    EXPECT_TRUE(Exists("links.xml"));
+    TInfoCounts built = Counts(Info());
+    // The same numbers as for a build with the password from the environment.
+    EXPECT_EQ(built.Maps, 18u);
+    EXPECT_EQ(built.RefBooks, 156u);
+
+    ASSERT_EQ(PlankatOnTerminal("load-images --db d.zdb --links links.xml", "plankat-maintenance", screen), 0)
+        << screen;
+    EXPECT_NE(screen.find(cImages), std::string::npos) << screen;
+
+    ASSERT_EQ(PlankatOnTerminal("remove --db d.zdb", "plankat-build", screen), 0) << screen;
+    EXPECT_NE(screen.find(cRemoved), std::string::npos) << screen;
+    TInfoCounts removed = Counts(Info());
     EXPECT_EQ(removed.Maps, 0u);
     EXPECT_EQ(removed.RefBooks, 0u);
 }
@@ -382,6 +508,9 @@
         {"", "--macro 3 --macro 4"},
         {"ZEMIS_USER=someone-else PLANKAT_PASSWORD=plankat-maintenance", "--macro 5 --macro 6"},
         {"PLANKAT_PASSWORD=plankat-build", "--macro 5 --macro 6"},
+        {"PLANKAT_PASSWORD=plankat-maintenance", "--macro 3 --macro 4"},
+        {"PLANKAT_PASSWORD=plankat-maintenance", "--macro 5 --macro 6 --password-file empty"},
+        {"", "--macro 5 --macro 6"},
     };
     for (const Case& c : cases) {
         std::string out;
